The process-end test ends a station only in the middle of a feed, and only by SIGTERM, SIGINT, SIGHUP or exit(). The program also promises to switch the machine off when an exception goes uncaught, and nothing here ends a station that has a program loaded but is not running it. Cover both: the uncaught exception, and all five endings on an idle station, with the same demands on the card. An ending from inside the station should wait until the test has seen the state it wants, and a station that never gets there must not be left running.

The daemon test starts a real station in a child process, waits for a feed, ends the station and reads what the card is left with. Its table has four endings: three signals, and exit(1) from inside the event loop, which is marked by a signal number of 0. That encoding has room for exactly one ending from inside, so a second one cannot be expressed without changing how an ending is described.

The missing ending matters because switchOffAtExit makes two promises. Its declaration says that exit() after a lost display and an exception nobody catches both switch the machine off on the way out. These leave the process by different routes: exit() runs the exit handlers, while an uncaught exception goes to std::terminate, which does not run them. A passing exit() case therefore says nothing about the exception case, where the spindle would be turning and Z feeding with no process left to stop them.

The second gap is the state in which the station is ended. The child always presses program button 3 from its first timer, so every ending meets a run on the stack. closeOnSignal is documented to do something different with nothing running: the shutdown and leaving the event loop both happen at once. The simulated test checks that for SIGHUP, but no real process on the daemon goes through it.

I replace the signal-or-zero convention with an enumeration, By, and keep the signal number beside it for the signal cases. The alternative that the code suggests is another magic number, say -1 for the exception. That would make expressions like `e.signal ? 128 + e.signal : 1` quietly wrong for the new row, so I prefer a named kind that each decision tests explicitly.

Raising the exception needs care. The child is forked inside a test body, so an exception that escaped runStation would reach googletest, which catches exceptions by default. The child would then carry on as a second test runner. It could also meet Qt's event loop code on its way up. I throw inside a small function declared noexcept, so std::terminate is called at that boundary with a real exception in flight and the Station still alive. Calling std::terminate directly would be shorter, but a terminate handler that looks at the current exception would find none.

The trigger for endings from inside also has a weakness today. The child exits by itself once the commanded Z is below -0.1, while the test must catch Z more than 0.05 below its start, polling with a 20 ms sleep and a status query each time. At F20, taken as units per minute, the distance between those two points lasts about 0.15 s. On a loaded machine the child can be gone before the test has looked, and the result is the failure saying that the station ended before the feed.

An idle station makes that worse, because there is no movement from which the child could time its own end. So the test gives the order: once it has seen the state it wants, it creates a file in the program folder, and the child's 20 ms timer acts when the file exists. The timer keeps its old condition on st.run.running and the commanded position, now compared with midFeed. A feed is ended only while the station itself agrees that it is feeding, and the idle case only while it is not.

The idle station needs a sign of readiness in the other direction. A signal sent while the child is still building its windows might be handled before app.exec() runs, and leaving a loop that has not started probably has no lasting effect. The child therefore creates a second file from the zero timer that would otherwise press Start. That timer fires from the running event loop, after the start-up and the program load, so the test's signal arrives where the station is meant to handle it.

Two inputs show the difference. For SIGTERM mid-feed the exit status is checked against 128 + 15, which is 143, under the present lines and under the new ones. For exit() the file now appears when the test has seen Z more than 0.05 down, and the child calls std::exit(1) on a later tick once the commanded Z is below -0.1. The expected status is still 1, but the child can no longer leave before the test has seen the feed.

For the exception, the present check would be wrong even if the row existed: it demands WIFEXITED and a status of 1, whereas a process ended by abort() has WIFEXITED false and WTERMSIG equal to SIGABRT. The declaration of switchOffAtExit does not say how the process finally ends, so I accept SIGABRT or an exit code of the handler's own choosing. I reject 0, and also 3 and 4, which runStation uses for a program that did not open and a run that ended by itself. Another killing signal, such as a segmentation fault in the handler, fails too.

The demands on the card stay as they are in both states: control at 0, the card not held, X and Z within 1e-4 over 300 ms, and Z above startZ - 2.5. For the idle station that last bound is loose, but still true. I do not pin the control value before the idle ending. Start-up probably leaves the brake released, but which bits stand after the program load still has to be checked, and a guess there could fail for a reason unrelated to the ending.

To run both states without a second copy of the procedure, the existing body becomes a function with a midFeed parameter, and two tests call it. The mid-feed test keeps its name, so a filter that selects it still works. ASSERT and FAIL remain usable because the function returns void. As before, a fatal failure ends the remaining endings of that test, but the other test still runs.

One leak belongs to the same wait. When the feed does not come within 60 seconds, ASSERT_TRUE returns while the child is still alive. With ten stations started instead of four, and an idle one that would sit in its event loop indefinitely, that is worth closing. The child is now killed and reaped before the failure is reported, just as the later wait already does for a station that does not end.

What the tests should pin down is therefore the full grid of five endings in two states, each leaving a switched-off, still and free card. The cost is running time: six more stations are started, five of them without waiting for a feed. The program itself needs no change. If the exception case fails, the fault is probably in the terminate path of the exit watch, and the trace text names the ending that showed it.

@@ -1,10 +1,11 @@
-// A station ended from outside in the middle of a feed, on the virtual card's daemon: by SIGTERM,
-// SIGINT or SIGHUP, or by exit() as Qt ends the process when the display is lost. Once it has
-// gone, the card has every output off, X and Z stand still and the card is free.
+// A station ended in the middle of a feed or with nothing running, on the virtual card's daemon:
+// by SIGTERM, SIGINT or SIGHUP, by exit() as Qt ends the process when the display is lost, or by
+// an exception nobody catches. Once it has gone, the card has every output off, X and Z stand
+// still and the card is free.
 //
 // The station runs in a child process as the program's main() runs it (the windows offscreen,
-// the library's exports linked in and pointed at the test's own daemon), and starts the program
-// with its Start button.
+// the library's exports linked in and pointed at the test's own daemon), and for a feed starts
+// the program with its Start button.
 
 #include "app/main_window.h"
 #include "app/process_end.h"
@@ -31,6 +32,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 
@@ -41,14 +43,28 @@
 using Steady = std::chrono::steady_clock;
 const fs::path kSample = QUORLAN_NC_SAMPLE_DIR;
 
-// How the station is ended: a signal, or 0 for exit(1) from inside its event loop.
+// How the station is ended: by a signal from the test, or by exit(1) or an uncaught exception
+// from inside its event loop.
+enum class By { Signal, Exit, Exception };
 struct Ending {
     const char* what;
-    int signal;
+    By by;
+    int signal; // 0 unless By::Signal
 };
 
+// Files in the program folder by which the test and the station's process wait for each other.
+constexpr const char* kLoopRuns = "LOOP.RUNS"; // from an idle station: its event loop runs
+constexpr const char* kEndNow = "END.NOW";     // from the test: end from inside
+
+// Ends in std::terminate here, before Qt or the test framework could catch the exception.
+void throwUncaught() noexcept
+{
+    [] { throw std::runtime_error("an exception nobody catches"); }();
+}
+
 // The station's process: never returns.
-[[noreturn]] void runStation(const kit::Places& places, const fs::path& folder, bool exitMidFeed)
+[[noreturn]] void runStation(const kit::Places& places, const fs::path& folder, const Ending& e,
+                             bool midFeed)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
@@ -69,15 +85,24 @@
     if (!openChosenProgram(st))
         _exit(3);
     QTimer watch;
-    if (exitMidFeed) {
-        // What Qt does when the display goes away.
-        QObject::connect(&watch, &QTimer::timeout, [&st] {
-            if (st.run.running && commandedPosition(st, AxisZ) - st.pos.originOffset[AxisZ] < -0.1)
-                std::exit(1);
+    if (e.by != By::Signal) {
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            const bool feeding =
+                st.run.running && commandedPosition(st, AxisZ) - st.pos.originOffset[AxisZ] < -0.1;
+            if (feeding != midFeed || !fs::exists(folder / kEndNow))
+                return;
+            if (e.by == By::Exception)
+                throwUncaught();
+            std::exit(1); // what Qt does when the display goes away
         });
         watch.start(20);
     }
-    QTimer::singleShot(0, [&st] { programButton_Click(st, 3); });
+    QTimer::singleShot(0, [&] {
+        if (midFeed)
+            programButton_Click(st, 3);
+        else
+            writeText(folder / kLoopRuns, "");
+    });
     const int code = app.exec(); // a signal's code once its close has run the shutdown
     _exit(code != 0 ? code : 4); // 4: the run ended by itself
 }
@@ -92,10 +117,29 @@
 
 double axis(const QJsonObject& s, int i) { return s["axes"].toArray()[i].toDouble(); }
 
-TEST(ProcessEnd, AStationEndedMidFeedLeavesTheCardSwitchedOffStillAndFree)
-{
-    const Ending endings[] = {
-        {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}, {"exit() of a lost display", 0}};
+void expectEndedBy(const Ending& e, int wstatus)
+{
+    if (e.by != By::Exception) {
+        EXPECT_TRUE(WIFEXITED(wstatus)) << "killed by signal " << WTERMSIG(wstatus);
+        EXPECT_EQ(WEXITSTATUS(wstatus), e.by == By::Signal ? 128 + e.signal : 1);
+    } else if (WIFEXITED(wstatus)) {
+        // An exit code of the terminate handler's, not success and none of runStation's own.
+        const int code = WEXITSTATUS(wstatus);
+        EXPECT_TRUE(code != 0 && code != 3 && code != 4) << "exit code " << code;
+    } else {
+        EXPECT_EQ(WTERMSIG(wstatus), SIGABRT);
+    }
+}
+
+// Ends a station in each way, in the middle of a feed or with its program loaded and nothing
+// running, and checks what it leaves of the card.
+void endInEachWay(bool midFeed)
+{
+    const Ending endings[] = {{"SIGTERM", By::Signal, SIGTERM},
+                              {"SIGINT", By::Signal, SIGINT},
+                              {"SIGHUP", By::Signal, SIGHUP},
+                              {"exit() of a lost display", By::Exit, 0},
+                              {"an uncaught exception", By::Exception, 0}};
     for (const Ending& e : endings) {
         SCOPED_TRACE(e.what);
         cardtest::TempDir dir;
@@ -113,21 +157,29 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            runStation(places, folder, e.signal == 0);
-
-        // Wait for the feed: spindle and coolant on, Z on its way from where it stood.
+            runStation(places, folder, e, midFeed);
+
+        // Wait for the feed (spindle and coolant on, Z on its way from where it stood), or for
+        // the idle station's event loop.
         const double startZ = axis(status(daemon), 2);
-        bool feeding = false;
-        for (auto end = Steady::now() + std::chrono::seconds(60); !feeding && Steady::now() < end;) {
+        bool ready = false;
+        for (auto end = Steady::now() + std::chrono::seconds(60); !ready && Steady::now() < end;) {
             const QJsonObject s = status(daemon);
-            feeding = (s["control"].toInt() & 0x28) == 0x28 && axis(s, 2) < startZ - 0.05;
+            ready = midFeed ? (s["control"].toInt() & 0x28) == 0x28 && axis(s, 2) < startZ - 0.05
+                            : fs::exists(folder / kLoopRuns);
             if (waitpid(child, nullptr, WNOHANG) == child)
-                FAIL() << "the station ended before the feed";
+                FAIL() << "the station ended before it was told to";
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ASSERT_TRUE(feeding) << "the feed never came";
-        if (e.signal)
+        if (!ready) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            FAIL() << (midFeed ? "the feed never came" : "the event loop never ran");
+        }
+        if (e.by == By::Signal)
             kill(child, e.signal);
+        else
+            writeText(folder / kEndNow, "");
 
         int wstatus = 0;
         pid_t ended = 0;
@@ -140,8 +192,7 @@
             waitpid(child, nullptr, 0);
             FAIL() << "the station did not end";
         }
-        EXPECT_TRUE(WIFEXITED(wstatus)) << "killed by signal " << WTERMSIG(wstatus);
-        EXPECT_EQ(WEXITSTATUS(wstatus), e.signal ? 128 + e.signal : 1);
+        expectEndedBy(e, wstatus);
 
         const QJsonObject first = status(daemon);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -152,6 +203,16 @@
         EXPECT_NEAR(axis(later, 2), axis(first, 2), 1e-4) << "Z stands";
         EXPECT_GT(axis(later, 2), startZ - 2.5) << "Z was stopped, not left to finish its feed of 3";
     }
+}
+
+TEST(ProcessEnd, AStationEndedMidFeedLeavesTheCardSwitchedOffStillAndFree)
+{
+    endInEachWay(true);
+}
+
+TEST(ProcessEnd, AStationEndedWithNothingRunningLeavesTheCardSwitchedOffStillAndFree)
+{
+    endInEachWay(false);
 }
 
 } // namespace
